The computer keyboard selects banks with the characters @, &, é and ", which suit a French layout. On a US keyboard é has no key at all, and the others need Shift, which the editor keeps for its own shortcuts. So most users cannot pick a bank directly. Please let the numeric keypad do these jobs too: 1 to 4 select the banks, / and * step to the previous and next bank, - and + step the output gain. The existing keys keep working. A keypad key that someone has given to a pad must go on playing only that pad. The host will no longer receive the keypad presses used here.

The bank keys are fixed characters. `bankKeys` holds '@', '&', 0xe9 and '"', `bankKeysUpper` holds the same with 0xc9 in third place, and `isBankKeyDown` asks only about those two characters for a bank. 0xe9 is é, a key in its own right on a French keyboard and on few others.

On a US layout the third bank therefore has no key. The other three characters exist there, but they are typed with Shift, and the class reads no keys while Shift, Ctrl or Alt is held because those combinations are the editor's shortcuts. What remains is stepping with 'W' and 'X', which takes up to two presses and passes through a bank nobody asked for.

I want keys that mean the same on every layout. The digit row is the obvious candidate, but it is a trap: on a French keyboard the digit 1 shares its physical key with '&', which selects the second bank. Reading '1' as the first bank would make one key ask for two banks wherever the window system looks keys up by character. The keypad keys have codes of their own, `juce::KeyPress::numberPad1` and so on, and share no key with the characters already in use.

Once the keypad is read for banks, it makes sense to cover the other four commands as well, so that a player can keep one hand there. Divide and multiply sit next to each other on most keypads and suit previous and next bank, while subtract and add speak for themselves as gain down and up. They do exactly what 'W', 'X', 'C' and 'V' do, including the step of 2.0 decibels from `gainStepDecibels`.

The main risk is a pad that already uses a keypad key. Pad keys can be changed through the gesture bank's `setPadKey`, which takes any key code, so a user may well have laid out pads on the keypad. If keypad 1 plays a pad and also selects the first bank, that setup breaks, because switching banks stops playing gestures. So a small check, `playsPad`, compares a keypad code with the keys of all `numPads` pads, and the command ignores a keypad key that a pad owns.

That check applies to the keypad keys alone. I leave the characters and letters as they are: a pad that someone has put on 'C' behaves as it does today. Making the older keys yield too would change results that nobody has asked to change.

Two pieces of code read the command letters. The `edge` lambda compares a fresh reading with the last one and runs the action on a press, and `syncKeyStates` takes the current state without acting. Both have to read the keypad in the same way. If only `edge` did, a user who holds keypad minus while the focus changes would have `gainDownKeyDown` cleared by the sync, and the next poll would take the held key for a new press and lower the gain again. A shared helper, `isCommandDown`, keeps the two in agreement.

`isCommandDown` is a function template in the anonymous namespace that takes the way to read a key as an argument. A private member would be the more usual shape, but it would need a declaration in the class, and the reading itself already exists as `isKeyDown` with its `wasDown` argument. Each caller passes a short lambda that forwards to it with the right last state, so the handling of repeated keys applies to the keypad as well.

A letter and its keypad key share one remembered state. If 'C' is held and keypad minus goes down as well, the reading stays true and there is no second gain step. Once both are up, the next press of either counts. I think this is right, since the two keys stand for one command, and it needs no new state. The same holds for a bank's characters and its digit, where a second selection of the same bank would have no use anyway.

The layout lookup has to know about the new keys too. `KeyboardLayout::hasKey` answers false only for codes that the last update looked up and did not find, so a code that is never passed in counts as present. On Linux a key missing from the mapping would then be read from key code 0, whose state can be stale, and a bank could switch by itself. For this reason `updateLayout` passes the four keypad digits and the four operators to the same lookup as the rest. They have no upper or lower case, so I push their codes directly and do not send them through `addBothCases`.

JUCE declares the keypad codes as static members and defines them in its own source files. Copying them into namespace-scope constants here could depend on the order in which static objects are initialised, and they cannot be `constexpr`. Two small functions, `keypadKeyOfBank` and `keypadKeyOfLetter`, read them at the time of the call instead. `keypadKeyOfLetter` returns 0 with an assertion for a letter that is not a command, which no caller passes.

Take a US keyboard and keypad 3, with no pad on it and the first bank showing. Today `isBankKeyDown (2, false)` asks about 0xe9 and 0xc9, both read up, and the answer is false. With the keypad in place the two characters still read up, `keypadKeyOfBank (2)` gives `numberPad3`, no pad owns it, and the answer is true, so the third bank is selected. Keypad divide in the same situation goes through the action of 'W': (0 + 3) % 4 is 3, which is the fourth bank. Today divide is not read for any command.

There is one consequence outside the editor. `keyPressed` reports whether a key was used, and a used key does not travel on to the host. Some hosts have transport or locator commands on the keypad, and the keys taken here will not reach them while the editor has the focus. That follows from using the keys at all, and the user should know of it. Whether the editor has shortcuts of its own on these keys still has to be checked.

Tests can put their own functions in `keyIsDown`, `keyIsHeld` and the layout's `lookup`. They should pin down that each keypad digit selects its bank and that the operators step the bank and move the gain by 2 decibels in the right direction, once per press. They should also show that a keypad key assigned to a pad plays the pad and leaves bank and gain alone, that a key held across a focus change does not act again, and that a keypad key the lookup does not find is never read.

@@ -12,6 +12,56 @@
     constexpr juce::juce_wchar bankKeysUpper[] = { '@', '&', 0xc9, '"' };
 
     constexpr double gainStepDecibels = 2.0;
+
+    // The numeric keypad gives the same commands on every keyboard layout. JUCE defines these key
+    // codes in its own source files, so they are read when asked for, not copied into constants.
+
+    /** The keypad digit that selects a bank (0..3): 1 to 4. */
+    int keypadKeyOfBank (int bank)
+    {
+        const int keys[] = { juce::KeyPress::numberPad1, juce::KeyPress::numberPad2, juce::KeyPress::numberPad3,
+                             juce::KeyPress::numberPad4 };
+        return keys[juce::jlimit (0, 3, bank)];
+    }
+
+    /** The keypad key that does the same as a command letter: / and * for the previous and next
+        bank (W, X), - and + for the output gain (C, V). */
+    int keypadKeyOfLetter (int letter)
+    {
+        switch (letter)
+        {
+            case 'W': return juce::KeyPress::numberPadDivide;
+            case 'X': return juce::KeyPress::numberPadMultiply;
+            case 'C': return juce::KeyPress::numberPadSubtract;
+            case 'V': return juce::KeyPress::numberPadAdd;
+            default: break;
+        }
+
+        jassertfalse; // not a command letter
+        return 0;
+    }
+
+    /** Whether a pad is played with this key: a keypad key given to a pad is the pad's alone. */
+    bool playsPad (const GestureBank& gestures, int keyCode)
+    {
+        for (int i = 0; i < numPads; ++i)
+            if (gestures.getPadKey (i) == keyCode)
+                return true;
+
+        return false;
+    }
+
+    /** Whether a command's letter or its keypad key is down, as `isDown` reads a key code. The two
+        count as one key: the second one pressed while the first is held is no new press. */
+    template <typename IsDown>
+    bool isCommandDown (const GestureBank& gestures, int letter, IsDown&& isDown)
+    {
+        if (isDown (letter))
+            return true;
+
+        const int keypadKey = keypadKeyOfLetter (letter);
+        return ! playsPad (gestures, keypadKey) && isDown (keypadKey);
+    }
 }
 
 ComputerKeyboard::ComputerKeyboard (QuorvaneProcessor& processor, std::function<bool()> isEnabledToUse,
@@ -113,9 +163,10 @@
         }
     }
 
-    const auto edge = [this, &changed] (int keyCode, bool& lastDown, auto&& onPress)
-    {
-        const bool down = isKeyDown (keyCode, lastDown);
+    const auto edge = [this, &bank, &changed] (int letter, bool& lastDown, auto&& onPress)
+    {
+        const bool down = isCommandDown (bank, letter,
+                                         [this, &lastDown] (int keyCode) { return isKeyDown (keyCode, lastDown); });
 
         if (down == lastDown)
             return;
@@ -127,6 +178,7 @@
             onPress();
     };
 
+    // On the keypad: / and * step the bank, - and + the gain.
     edge ('W', prevBankKeyDown, [&] { processorRef.setActiveBank ((bank.currentBank.load() + 3) % 4); });
     edge ('X', nextBankKeyDown, [&] { processorRef.setActiveBank ((bank.currentBank.load() + 1) % 4); });
     edge ('C', gainDownKeyDown, [this] { stepOutputGain (-gainStepDecibels); });
@@ -165,10 +217,17 @@
     for (int b = 0; b < (int) bankKeyDown.size(); ++b)
         bankKeyDown[(size_t) b] = isBankKeyDown (b, bankKeyDown[(size_t) b]);
 
-    prevBankKeyDown = isKeyDown ('W', prevBankKeyDown);
-    nextBankKeyDown = isKeyDown ('X', nextBankKeyDown);
-    gainDownKeyDown = isKeyDown ('C', gainDownKeyDown);
-    gainUpKeyDown = isKeyDown ('V', gainUpKeyDown);
+    // Read just as the poll reads them, or a held keypad key would count as pressed again.
+    const auto sync = [this] (int letter, bool& lastDown)
+    {
+        lastDown = isCommandDown (processorRef.gestureBank, letter,
+                                  [this, &lastDown] (int keyCode) { return isKeyDown (keyCode, lastDown); });
+    };
+
+    sync ('W', prevBankKeyDown);
+    sync ('X', nextBankKeyDown);
+    sync ('C', gainDownKeyDown);
+    sync ('V', gainUpKeyDown);
 }
 
 bool ComputerKeyboard::isKeyDown (int keyCode, bool wasDown) const
@@ -181,7 +240,12 @@
 bool ComputerKeyboard::isBankKeyDown (int bank, bool wasDown) const
 {
     bank = juce::jlimit (0, 3, bank);
-    return isKeyDown ((int) bankKeys[bank], wasDown) || isKeyDown ((int) bankKeysUpper[bank], wasDown);
+
+    if (isKeyDown ((int) bankKeys[bank], wasDown) || isKeyDown ((int) bankKeysUpper[bank], wasDown))
+        return true;
+
+    const int keypadKey = keypadKeyOfBank (bank);
+    return ! playsPad (processorRef.gestureBank, keypadKey) && isKeyDown (keypadKey, wasDown);
 }
 
 bool ComputerKeyboard::isKeyDownIgnoringCase (int keyCode, KeyState state) const
@@ -222,10 +286,14 @@
     {
         polled.push_back ((int) bankKeys[b]);
         polled.push_back ((int) bankKeysUpper[b]);
-    }
-
-    for (const int keyCode : { 'W', 'X', 'C', 'V' })
-        addBothCases (keyCode);
+        polled.push_back (keypadKeyOfBank ((int) b));
+    }
+
+    for (const int letter : { 'W', 'X', 'C', 'V' })
+    {
+        addBothCases (letter);
+        polled.push_back (keypadKeyOfLetter (letter)); // a special key: no case to fold
+    }
 
     keyboardLayout.update (polled);
 }
